The redaction benchmark times a secure redaction at two extremes only: a frame where the cache entry has been erased, and a frame where nothing has changed. While a user drags a redaction or adjusts its strength, each frame falls between those two, because part of the cached work should still be usable. Please time both situations for the secure style: the same redaction at a new position with its size unchanged, and the same redaction at a new strength over the same pixels. The existing three measurements must keep their names and meaning, so that older figures stay comparable.

The benchmark's `run` function builds one `const Shape`, draws it once untimed, and then draws that same shape in every iteration. The only variation is the `fresh_cache` flag: when it is true, the cache entry is erased before each timed draw. So a secure redaction is timed either with none of its cached work available or with all of it available, and no timed frame reuses only some of it.

The cache itself is finer than that. `RedactionCacheEntry` has two separate keys. `RedactionAnalysisKey` holds the pixel rectangle, the image id and the seed, while `RedactionRenderKey` holds strength, width and height. Moving a redaction changes only the first key, and changing its strength changes only the second. These are the frames a user waits for while dragging the shape or adjusting its strength, and a regression in either partial path would leave both present secure timings untouched if the drawer started to discard work it could have kept.

A second boolean next to `fresh_cache` would permit combinations that mean nothing here, such as erasing the entry and also moving the shape, and the call sites would read as a row of bare true and false values. I prefer one enum, `FrameChange`, which says what differs between one timed frame and the next. It has four values: no change, an erased entry, another position and another strength. Each benchmark function then states its scenario in its own call.

For the two new scenarios the shape has to differ on every timed frame, not just on the first one. If I drew a moved shape repeatedly, the first iteration would refresh the entry and the remaining iterations would time the fully cached path. Therefore `run` keeps two shapes and alternates between them. They share an id, so they use the same cache entry, and that entry holds a single analysis key and a single render key. Each draw should then find the key left by the other shape.

Take the position case with the values stated beside the new constants. The present code draws x = 20 in every iteration, so with `fresh_cache` false the analysis key stays the same throughout. Under the new code the untimed draw uses x = 20, the first timed draw uses x = 28, the second returns to x = 20, and so on. The key's left edge alternates between 20 and 28, while strength, width and height stay equal, so the texture plan should survive and only the work that depends on the pixels should be repeated.

The strength case mirrors this. The untimed draw uses strength 16, the first timed draw uses 20 and the next uses 16 again. The rectangle, the image and the seed do not change, so the analysis should be kept while the plan and the picture are rebuilt. I infer this from the fields of the two keys. The drawer probably compares them exactly as the header suggests, but how it treats strength internally still has to be checked, because a clamp or rounding that maps 16 and 20 to the same value would hide the change.

The move step needs some care. It is a whole number of pixels, so the covered rectangle shifts without a rounding effect changing its pixel size. It must also keep the shape inside the page, because redactions are clipped to the base image, and a clipped region could alter more than the position. With a step of 8 the region ends at x = 1228, well within `kWidth`, which is 1600.

The existing three measurements have to keep their meaning. For the unchanged case both shapes in the array are equal, so alternating between them draws the same thing each time and the cached path is still what gets timed. For the erased case the erase stays inside the loop and is still timed, using the id that both shapes share. The box benchmark passes the no-change value, so its cache is left alone as before. The only extra work per iteration is flipping an index, which is negligible beside a draw.

I considered a resize scenario too, but width and height belong to the render key and the right and bottom edges belong to the analysis key. A resize therefore invalidates both, and its cost should be close to that of the erased case, so it would add a figure without separating any work. Drawing with a different seed is no better, since the seed is part of the analysis key and a seed change is not something a drag produces.

There is no pass or fail assertion to write here, since this program only reports timings. What is worth confirming on a run is that all five names appear in the output and that the two new figures are clearly above the cached one. If either of them matched the cached figure, the alternation would not be reaching the work it is meant to time. The comment at the top of the file also has to describe the new frames, because it currently presents the first frame and the cached frame as the whole subject.

@@ -1,5 +1,7 @@
 // How long a secure redaction costs in a frame: the first frame reads, analyses and builds the picture;
-// every later frame over the same pixels draws the cached picture only. Also the box style for scale.
+// every later frame over the same pixels draws the cached picture only. Between the two lie the frames
+// in which the shape changes: a move needs a new analysis but can keep the texture plan, a new strength
+// needs a new plan but can keep the analysis. Also the box style for scale.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -28,6 +30,23 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// What differs between one timed frame and the next.
+enum class FrameChange {
+  kNone,
+  // The shape has no cache entry, as on the first frame of a new redaction.
+  kCacheErased,
+  // The shape has moved at the same size, as while it is dragged.
+  kPosition,
+  // The shape has another strength over the same pixels, as while its strength is adjusted.
+  kStrength,
+};
+
+// Added to the redaction's x of 20. Whole pixels keep its pixel size the same, and the moved area
+// ends at x = 1228, inside the page, so clipping does not change the size either.
+constexpr float kMoveStep = 8;
+// Added to the redaction's strength of 16.
+constexpr float kStrengthStep = 4;
 
 // A page of UI-like text: forty lines of 14-pixel text on white, a few buttons.
 cairo_surface_t* text_page() {
@@ -72,33 +91,58 @@
   return shape;
 }
 
-void run(benchmark::State& state, RedactionStyle style, bool fresh_cache) {
+// The same redaction after the given change. The id stays, so both versions share one cache entry.
+Shape changed_redaction(RedactionStyle style, FrameChange change) {
+  Shape shape = redaction(style);
+  BlurShape* blur = shape.kind.as<BlurShape>();
+  if (change == FrameChange::kPosition) blur->x += kMoveStep;
+  if (change == FrameChange::kStrength) blur->strength += kStrengthStep;
+  return shape;
+}
+
+void run(benchmark::State& state, RedactionStyle style, FrameChange change) {
   cairo_surface_t* page = text_page();
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(target);
-  const Shape shape = redaction(style);
+  // Equal unless the position or the strength changes.
+  const Shape frames[] = {redaction(style), changed_redaction(style, change)};
   RedactionCache cache;
-  // This untimed draw takes the one-off costs, so with fresh_cache false the loop never times the
-  // first build.
-  draw_redaction(cr, shape, Point{}, page, cache, system_redaction_rasters());
+  // This untimed draw takes the one-off costs, so unless the entry is erased the loop never times
+  // the first build.
+  draw_redaction(cr, frames[0], Point{}, page, cache, system_redaction_rasters());
+  int frame = 0;
   for (auto _ : state) {
     // Erasing inside the loop makes each iteration rebuild the picture; the erase itself is timed
     // too.
-    if (fresh_cache) cache.erase(shape.id);
-    draw_redaction(cr, shape, Point{}, page, cache, system_redaction_rasters());
+    if (change == FrameChange::kCacheErased) cache.erase(frames[0].id);
+    // Taking turns makes every timed frame differ from the one drawn before it.
+    frame = 1 - frame;
+    draw_redaction(cr, frames[frame], Point{}, page, cache, system_redaction_rasters());
   }
   cairo_destroy(cr);
   cairo_surface_destroy(target);
   cairo_surface_destroy(page);
 }
 
-void BM_SecureFirstFrame(benchmark::State& state) { run(state, RedactionStyle::kSecure, true); }
-void BM_SecureCachedFrame(benchmark::State& state) { run(state, RedactionStyle::kSecure, false); }
+void BM_SecureFirstFrame(benchmark::State& state) {
+  run(state, RedactionStyle::kSecure, FrameChange::kCacheErased);
+}
+void BM_SecureCachedFrame(benchmark::State& state) {
+  run(state, RedactionStyle::kSecure, FrameChange::kNone);
+}
+void BM_SecureMovedFrame(benchmark::State& state) {
+  run(state, RedactionStyle::kSecure, FrameChange::kPosition);
+}
+void BM_SecureStrengthFrame(benchmark::State& state) {
+  run(state, RedactionStyle::kSecure, FrameChange::kStrength);
+}
 // The cache is left alone between iterations here, as in the cached secure run.
-void BM_BoxFrame(benchmark::State& state) { run(state, RedactionStyle::kBox, false); }
+void BM_BoxFrame(benchmark::State& state) { run(state, RedactionStyle::kBox, FrameChange::kNone); }
 
 BENCHMARK(BM_SecureFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureCachedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureMovedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureStrengthFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
